With a wrap width set, `break_lines` still returns lines wider than that width. A word that is too long, such as a path or a run of text without spaces, stays in one piece and runs out of its box, although the header promises that it is cut. The same happens when indentation pushes a line's first word past the width.

Wrapped lines should fit the width. Cut an overlong word between characters, with at least one character per line. If indentation and the first word do not fit together, break between them, leaving an empty line. Text that already fits must break as before, and time must stay linear in the text's length.

The header describes `break_lines` as breaking at word boundaries so that every line fits the wrap width, with a longer word cut and at least one character on each line. The present wrapping loop does something else, and its own comment says so: a word wider than the whole width keeps a line of its own. The caller in layout passes the `shown` string straight in, so an overlong word probably ends up drawn past the edge of its node.

The cause is the condition `end > s` in front of the measurement. It is there so that the first word is always accepted, because otherwise the loop would push an empty range and never advance. As a result, the first word on a line is never compared with `*wrap_width` at all. Since the loop only ever moves from one word end to the next, it also has no position inside a word where it could stop.

Take a font where every character advances 10 pixels and a wrap width of 40. For "ab cdefgh", the present code accepts "ab", finds that "ab cdefgh" measures 90, and pushes 0–2. The next pass accepts "cdefgh" unchecked and pushes 3–9 with a width of 60. The new code still pushes 0–2, then cuts the long word into 3–7 with a width of 40 and 7–9 with a width of 20.

Leading blanks expose the same gap in a less obvious way. In "  abc" with the same metrics, the first step finds an empty word at the start, so `end` is still equal to `s` when the loop reaches "abc". The word is accepted unchecked and the line becomes 0–5 with a width of 50, even though "abc" alone needs only 30. I do not want to cut a word that fits on a line by itself, so I treat the blanks as an ordinary break point. The result is an empty entry 0–0, followed by 2–5 with a width of 30. The empty entry is a visible consequence, but it keeps the rule simple: a word is cut only when it starts its line and still does not fit.

The smallest repair would be to keep the word loop and add a second loop that shortens a word when it is too wide. I decide against it because of the cost. Each output line would first measure the whole remaining word and then cut off a small piece, so one very long word would take quadratic time. The header promises linear time, and long unbroken text is exactly the input this change is about.

Instead, I scan the line one character at a time and keep a running width. ImGui lays text out without kerning, so a line's width is the sum of its characters' advances, and adding them in order gives the same total as measuring the range in one call. The scan stops at the first non-blank character that goes past the limit. It then returns the end of the last word that fitted, or the current position if the line has no earlier break. Part of a word may be scanned again on the next line, but there it starts the line, so it is not carried over a second time. That keeps the total work linear.

ImGui's `CalcTextSizeA` can also stop at a maximum width and report the remaining text, which looks tempting. However, its `max_width` check rejects a character that reaches the limit exactly, whereas the present comparison is a strict `>`, so text of exactly the wrap width still fits. Keeping that comparison in our own scan avoids moving breaks in text that wraps correctly today. Blanks add to the running width but never trigger a break themselves, which matches the trimming in `push_line`.

A cut must fall on a UTF-8 boundary, because the offsets index `shown` and the pieces go back to ImGui. `engine::utf8::decode` is already used in this file and gives the byte length of the character at a position, so I use it to step forward. For "ééé" with a wrap width of 20, the lines are 0–4 and 4–6, and no two-byte character is split. The function expects valid UTF-8, but if decoding ever fails, moving on by one byte still guarantees progress.

Termination needs care in two cases. If even the first character is wider than the limit, the scan returns the position after it, so a wrap width of 5 turns "ab" into 0–1 and 1–2, each of them 10 wide. Those lines still exceed the width, but nothing smaller can be placed. If the scan returns the start of the line, that line begins with a blank, and the existing skip over blanks moves `s` forward. A line of blanks alone still goes through the loop once and yields its single empty entry after trimming.

Tests should pin down the ranges and widths for an overlong word at the start of a line, one after a short word, and one whose remainder shares a line with the next word: "abcdef g" should give 0–4 and 4–8 at a width of 40. They should also cover a multi-byte word, an indented word, a wrap width narrower than one character, and a line of exactly the wrap width. Ordinary wrapped sentences should keep the ranges they have now. Callers that take a height from the number of lines will probably see taller text where words are now cut, which is the intended result.

@@ -40,6 +40,13 @@
 // or a tab.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The start of the character after the one at `at`, which lies before `end`. Valid UTF-8 always decodes;
+// the single byte otherwise only keeps the caller moving.
+const char* next_character(const char* at, const char* end) {
+    const auto decoded = engine::utf8::decode(std::string_view(at, static_cast<std::size_t>(end - at)));
+    return at + (decoded ? decoded->length : 1);
+}
+
 void push_line(const ImFont& font, float size, const char* base, const char* begin, const char* end,
                std::vector<TextLine>& out) {
     const char* trimmed = end;
@@ -49,6 +56,29 @@
     const float width = trimmed > begin ? font.CalcTextSizeA(size, FLT_MAX, 0.0f, begin, trimmed).x : 0.0f;
     out.push_back(TextLine{static_cast<std::uint32_t>(begin - base),
                            static_cast<std::uint32_t>(trimmed - base), width, 0.0f});
+}
+
+// Where the line that starts at `begin` has to end to fit the wrap width. The result equals `begin` only
+// when the line starts with blanks and its first word does not fit behind them.
+const char* fit_line(const ImFont& font, float size, float wrap_width, const char* begin, const char* end) {
+    // ImGui has no kerning, so the sum of the single characters is the width of the line. Measuring
+    // the rest of a long word again for every line would take quadratic time.
+    float width = 0.0f;
+    const char* word_end = nullptr;  // where the latest run of blanks starts
+    for (const char* at = begin; at < end;) {
+        const char* const next = next_character(at, end);
+        width += font.CalcTextSizeA(size, FLT_MAX, 0.0f, at, next).x;
+        if (is_blank(*at)) {
+            // Blanks never overflow a line themselves, since push_line trims them from its end.
+            if (at == begin || !is_blank(at[-1])) word_end = at;
+        } else if (width > wrap_width) {
+            if (word_end) return word_end;
+            // The word fills the line from its start: cut it, but keep at least one character.
+            return at > begin ? at : next;
+        }
+        at = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -67,24 +97,15 @@
         if (!wrap_width || line == line_end) {
             push_line(font, size, base, line, line_end, out);
         } else {
-            // Lines break only between words: a word wider than the whole width keeps a line of its own.
+            // Lines break between words; a word wider than the whole width is cut between characters.
             const char* s = line;
-            // If "ab" fits but "ab cd" does not, the first pass pushes 0–2, the blank is skipped,
-            // and the second pushes 3–5. Running at least once gives a line of blanks its empty
-            // entry.
+            // If "ab" and "cd" fit but "ab cd" does not, the first pass pushes 0–2, the blank is
+            // skipped, and the second pushes 3–5. If "abc" is too wide but "ab" fits, the passes push
+            // 0–2 and 2–3. Running at least once gives a line of blanks its empty entry.
             do {
-                const char* end = s;
-                for (const char* at = s; at < line_end;) {
-                    const char* word_end = at;
-                    while (word_end < line_end && !is_blank(*word_end)) ++word_end;
-                    // Measuring from the line's start counts the blanks between the words too.
-                    if (end > s && font.CalcTextSizeA(size, FLT_MAX, 0.0f, s, word_end).x > *wrap_width)
-                        break;
-                    end = word_end;
-                    at = word_end;
-                    while (at < line_end && is_blank(*at)) ++at;
-                }
+                const char* const end = fit_line(font, size, *wrap_width, s, line_end);
                 push_line(font, size, base, s, end, out);
+                // Where `end` equals `s`, the line starts with a blank, so this still moves on.
                 s = end;
                 while (s < line_end && is_blank(*s)) ++s;
             } while (s < line_end);
